In discourageDefaultFocusVc, the two choices of the confirmation sheet, cancelling and insisting, are spelled out in parallel in loadView, viewDidLoad and showChoices, and the title of each state is set apart from the views that belong to it. A change to one choice is therefore easy to make in one place and miss in another. Each choice should be described once, and switching state should bring its title along. What the user sees must stay as it is: the same texts and fallbacks, frames, identifiers, stacking order and button behaviour.

The sheet offers two choices, and each consists of a label, a button over it, a shared frame, a text key with an English fallback, and a click handler. None of that is held together today. loadView creates the four views as four separate locals and copies them to four outlets, viewDidLoad locks the same four outlets and looks up two texts, and showChoices names them again in two small lists.

The cost lies in what happens when one of these places is missed. If a label were left out of the list in showChoices, its text would stay on screen during the countdown although its button is gone, because the label lies under the button and shows the same words. The compiler has nothing to say about such an omission, since every function is valid without the missing name.

The titles have a similar problem. The sheet has two states, the question with both choices and the good-luck title with the timer. showChoices switches only the visibility, while resetData and btnShutupClicked each set their own title right after calling it. The title is as much a part of the state as the hidden flags, so a caller that switches the state without setting the title would leave the sheet half changed.

I therefore describe each choice once, in a constant table in the anonymous namespace. An entry holds the two view identifiers, the left edge, the text with its fallback, and pointers to the label outlet, the button outlet and the click handler. The outlets and handlers are public members, so a table outside the class can take their addresses, and the class declaration needs no change. That matters because other code may rely on the outlet names, and they stay as they are.

I considered a smaller step, namely a helper that creates one label and button pair and is called twice from loadView. It would shorten loadView, but viewDidLoad and showChoices would still name the four outlets by hand, and those are the places where an omission does harm. Pointers to members are a little unusual to read, yet they let all three functions walk the same two entries.

The frames need care. At present cancelFrame is (30, 36, 280, 76) and shutUpFrame is (330, 36, 280, 76), so only the left edge differs. I keep that edge in the entry and make the height of the row, the width and the height shared constants. The label and the button of a choice both get their frame from one function, which preserves the guarantee that the two cannot drift apart. The arithmetic for the margins of 30 and the gap of 20 moves with the numbers.

The stacking order is the detail most easily lost in a loop. Today both labels go into root first and both buttons after them, so the subviews after the title and the timer are lblCancel, lblShutUp, btnCancel and btnShutUp. One loop adding a label and its button together would interleave them. The buttons would still cover their own labels, but the order of the subviews would differ for anything that walks the tree, so I use two loops and say why in a comment.

The outlets are weak, which makes the lifetime worth checking. In the present code the locals live until loadView ends, whereas in a loop each local goes at the end of its iteration. That is safe because each view is handed to root before the iteration ends, and a view holds its subviews strongly. The comment about the locals has to be reworded, since the title and the timer are then the only views whose locals last through the function.

For the click handlers, the lambda passed to makeFocusButton captures this and the pointer to the handler by value. It calls the handler with nullptr, which is exactly what the default argument supplies today, so a click reaches btnCancelClicked or btnShutupClicked with the same sender as before. The guards in those handlers against a running countDown are untouched.

The texts get the same treatment. A small structure pairs a key with its fallback, and one function looks the key up in the discourageDefaultFocusInfo object of focusInfo and falls back when it finds no string. It does the lookup on every call, so the titles still follow the document each time they are set, and the choice texts are still read only in viewDidLoad. With the function passing the section straight from one helper to the next, the file no longer names the JSON type, so its direct include of that library can go.

Two inputs show that the results match. Suppose the document holds "Leave it" under buttonCancelText and no string under buttonShutUpText. Now lblCancel and btnCancel both show "Leave it", while lblShutUp and btnShutUp show "Shutup I know what I'm doing". Under the new code the first entry gives "Leave it" and the second its fallback, and each button still reads its title back from its label, so all four texts are the same. If the document has no titleGoodLuck string, insisting shows the "Ok good luck!" fallback in both versions.

There is one difference inside viewDidLoad that I accept. It currently gives up when any of the four outlets is empty, so no text at all is set. In the loop, an entry with an empty outlet is skipped and the other one still gets its text. Since loadView fills all four outlets, this does not change the sheet in use, and a partly labelled sheet would be the better outcome anyway.

With the title inside showChoices, resetData becomes the stop of an old wait followed by the switch to the question, and btnShutupClicked becomes the guard, the switch and startTimer. I set the title after the visibility, as both callers do today, and it is still in place before the countdown shows its first value. The screens that present the sheet call resetData after presenting it and need no change, because the function leaves the sheet in the same state. I keep the name showChoices, since its argument still answers whether the choices are on show.

A test should pin down the parts that a table could quietly get wrong. After resetData, both labels and both buttons are visible, the timer is hidden and the title is the question; after btnShutupClicked, the flags are reversed and the title is the good-luck text. I would also check the two frames and the order of the four subviews, and that clicking each button reaches its own handler, because swapped pointers in an entry would compile without complaint.

@@ -3,12 +3,12 @@
  * the countdown running. resetData sets up the first, insisting leads to the second, and the end
  * of the wait dismisses the sheet and may start the Pomodoro block. Both ways of cancelling meet
  * in giveUp. The button handlers take the state from countDown alone, and the views are reached
- * through weak outlets that are locked at each use.
+ * through weak outlets that are locked at each use. What makes up each choice stands once, in
+ * kSheetChoices, and showChoices switches a whole state, its title included.
  */
 #include "app/focus/discourageDefaultFocusVc.h"
 
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/controls/commonWindowController.h"
@@ -27,8 +27,52 @@
 
 namespace {
 
-const nlohmann::json* sheetTexts() {
-  return objectIn(interfaceSection("focusInfo"), "discourageDefaultFocusInfo");
+// A text of the sheet: its key in the document, and what shows when no string stands there.
+struct SheetText {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr SheetText kQuestionTitle{
+    "title",
+    "Are you sure? It's pretty easy to get distracted without using a more "
+    "restrictive focus mode"};
+constexpr SheetText kGoodLuckTitle{"titleGoodLuck", "Ok good luck! (You'll need it \U0001F605)"};
+
+// Looked up afresh at each call.
+std::string sheetText(const SheetText& text) {
+  return textIn(objectIn(interfaceSection("focusInfo"), "discourageDefaultFocusInfo"), text.key)
+      .value_or(text.fallback);
+}
+
+// One choice of the sheet: a label, the button over it that shows the same text, and its handler.
+struct SheetChoice {
+  const char* labelId;
+  const char* buttonId;
+  double left;
+  SheetText text;
+  std::weak_ptr<ui::TextField> discourageDefaultFocusVc::*label;
+  std::weak_ptr<Button> discourageDefaultFocusVc::*button;
+  void (discourageDefaultFocusVc::*clicked)(void*);
+};
+
+// The choices stand in one row: 30 + 280 = 310, a gap of 20, then 330 + 280 = 610, which leaves
+// the same margin of 30 in the width of 640.
+constexpr double kChoiceBottom = 36, kChoiceWidth = 280, kChoiceHeight = 76;
+constexpr SheetChoice kSheetChoices[] = {
+    {"lblCancel", "btnCancel", 30,
+     {"buttonCancelText", "Bah I guess you're right - CANCEL!"},
+     &discourageDefaultFocusVc::lblCancel, &discourageDefaultFocusVc::btnCancel,
+     &discourageDefaultFocusVc::btnCancelClicked},
+    {"lblShutUp", "btnShutUp", 330,
+     {"buttonShutUpText", "Shutup I know what I'm doing"},
+     &discourageDefaultFocusVc::lblShutUp, &discourageDefaultFocusVc::btnShutUp,
+     &discourageDefaultFocusVc::btnShutupClicked},
+};
+
+// Serves a choice's label and its button, so the two cannot drift apart.
+ui::Rect choiceFrame(const SheetChoice& choice) {
+  return ui::Rect(choice.left, kChoiceBottom, kChoiceWidth, kChoiceHeight);
 }
 
 }  // namespace
@@ -42,42 +86,34 @@
   root->addSubview(heading);
   auto timer = makeCentredLabel("lblTimer", ui::Rect(220, 140, 200, 60));
   root->addSubview(timer);
-  // Each frame serves a label and its button, so the two cannot drift apart: 30 + 280 = 310, a gap
-  // of 20, then 330 + 280 = 610, which leaves the same margin of 30 in the width of 640.
-  const ui::Rect cancelFrame(30, 36, 280, 76), shutUpFrame(330, 36, 280, 76);
-  auto cancelText = makeCentredLabel("lblCancel", cancelFrame);
-  root->addSubview(cancelText);
-  auto shutUpText = makeCentredLabel("lblShutUp", shutUpFrame);
-  root->addSubview(shutUpText);
-  auto cancel = makeFocusButton("btnCancel", cancelFrame, [this] { btnCancelClicked(); });
-  root->addSubview(cancel);
-  auto shutUp = makeFocusButton("btnShutUp", shutUpFrame, [this] { btnShutupClicked(); });
-  root->addSubview(shutUp);
-
-  // The outlets are weak: once the locals go, only the tree under root keeps these views alive.
+  // The outlets are weak: once a local goes, only the tree under root keeps its view alive.
   lblTitle = heading;
   lblTimer = timer;
-  lblCancel = cancelText;
-  lblShutUp = shutUpText;
-  btnCancel = cancel;
-  btnShutUp = shutUp;
+  // Two loops, so that both labels lie behind both buttons.
+  for (const SheetChoice& choice : kSheetChoices) {
+    auto label = makeCentredLabel(choice.labelId, choiceFrame(choice));
+    root->addSubview(label);
+    this->*choice.label = label;
+  }
+  for (const SheetChoice& choice : kSheetChoices) {
+    auto button = makeFocusButton(choice.buttonId, choiceFrame(choice),
+                                  [this, clicked = choice.clicked] { (this->*clicked)(nullptr); });
+    root->addSubview(button);
+    this->*choice.button = button;
+  }
   centerContent(*root, size);
   setView(std::move(root));
 }
 
 void discourageDefaultFocusVc::viewDidLoad() {
-  auto cancelText = lblCancel.lock();
-  auto shutUpText = lblShutUp.lock();
-  auto cancel = btnCancel.lock();
-  auto shutUp = btnShutUp.lock();
-  if (!cancelText || !shutUpText || !cancel || !shutUp) return;
-  const nlohmann::json* texts = sheetTexts();
-  cancelText->setStringValue(
-      textIn(texts, "buttonCancelText").value_or("Bah I guess you're right - CANCEL!"));
-  shutUpText->setStringValue(textIn(texts, "buttonShutUpText").value_or("Shutup I know what I'm doing"));
-  // Read back from the label, so both show one text whether it was looked up or is the fallback.
-  cancel->setTitle(cancelText->stringValue());
-  shutUp->setTitle(shutUpText->stringValue());
+  for (const SheetChoice& choice : kSheetChoices) {
+    auto label = (this->*choice.label).lock();
+    auto button = (this->*choice.button).lock();
+    if (!label || !button) continue;
+    label->setStringValue(sheetText(choice.text));
+    // Read back from the label, so both show one text whether it was looked up or is the fallback.
+    button->setTitle(label->stringValue());
+  }
 }
 
 void discourageDefaultFocusVc::viewWillAppear() { isDiscourageDefaultFocusVcVisible = true; }
@@ -86,10 +122,13 @@
 
 void discourageDefaultFocusVc::showChoices(bool shown) {
   if (auto timer = lblTimer.lock()) timer->setHidden(shown);
-  for (const auto& weak : {btnCancel, btnShutUp})
-    if (auto b = weak.lock()) b->setHidden(!shown);
-  for (const auto& weak : {lblShutUp, lblCancel})
-    if (auto l = weak.lock()) l->setHidden(!shown);
+  for (const SheetChoice& choice : kSheetChoices) {
+    if (auto button = (this->*choice.button).lock()) button->setHidden(!shown);
+    if (auto label = (this->*choice.label).lock()) label->setHidden(!shown);
+  }
+  // The title belongs to the state: the question over the choices, good luck over the countdown.
+  if (auto heading = lblTitle.lock())
+    heading->setStringValue(sheetText(shown ? kQuestionTitle : kGoodLuckTitle));
 }
 
 void discourageDefaultFocusVc::resetData() {
@@ -97,19 +136,11 @@
   // A wait left over from an earlier showing would block both buttons and later dismiss this one.
   countDown.stop();
   showChoices(true);
-  if (auto heading = lblTitle.lock())
-    heading->setStringValue(
-        textIn(sheetTexts(), "title")
-            .value_or("Are you sure? It's pretty easy to get distracted without using a more "
-                      "restrictive focus mode"));
 }
 
 void discourageDefaultFocusVc::btnShutupClicked(void*) {
   if (countDown.isRunning()) return;
   showChoices(false);
-  if (auto heading = lblTitle.lock())
-    heading->setStringValue(
-        textIn(sheetTexts(), "titleGoodLuck").value_or("Ok good luck! (You'll need it \U0001F605)"));
   startTimer();
 }
 
